When the digest over every code point in the Unicode properties test differs, the failure shows one combined number. It does not say whether trimming, display width, quoting or case folding diverged, or in which part of Unicode. The few known values barely help outside the basic plane. A failing run should show enough detail that the outputs of two platforms, or of two ICU versions, can be compared to find the property and the plane that disagree. The expected combined digest must stay as it is. The known values should also cover wide characters in higher planes and a few more trimming and folding cases.

SameForEveryCodePointOnEveryPlatform feeds four results per code point into a single Digest: whether trim leaves nothing, the display width, the quoted text and the folded UTF-16 units. It then compares d.h with one constant and, on a mismatch, prints d.h in hexadecimal. That answers whether two platforms agree, but not where they stop agreeing. The comment above the expectation tells the reader to look at what changed after an ICU upgrade, yet the output gives no starting point for that.

KnownValues is meant to fill this gap, but it samples very little. Its width case uses a Hangul syllable, a fullwidth letter and an ASCII letter, all in plane 0. Suppose one build gave U+1F600 a width of 1 instead of 2. Under the present lines the combined digest would change, the width case would still expect 5 and pass, and the only evidence would be one unfamiliar 64-bit number.

I want to keep the same results apart by property and by plane, next to the combined digest. For the U+1F600 example, c >> 16 is 1, so the wrong width goes into the width digest of plane 1. When the tables of partial digests for the right and the wrong width are put side by side, only the width column on the line for plane 01 differs, because the other partial digests never receive that value. That narrows the search from all of Unicode to one property over at most 65536 code points.

The simplest alternative is four digests, one per property, without planes. That names the property but still leaves over a million code points to search. At the other extreme, printing every value would give output that is too long to read in a test log. Seventeen lines with four numbers each are easy to compare with an ordinary text diff. I also do not want to assert the partial digests: that would mean 68 more constants to replace at each ICU upgrade, while the combined digest already detects any difference they could show.

The combined digest has to receive exactly the values it receives now, in the same order, or its constant would no longer hold. So I compute each result once, add it to d in the present order of trim, width, quoted and fold, and add the same value to the matching partial digest. Computing each result once also means that both digests describe the same call, and the text and ICU functions are not run a second time. The extra cost is the additional hashing, which should be acceptable for a test.

The loop ends at 0x10FFFF, so the largest plane index is 16 and an array of 17 entries covers the range. The surrogates are skipped before anything is hashed, and that stays so. I print the plane number in hexadecimal as well, so U+100000 belongs to the line marked 10, which matches how code points are written. The hashes are padded to 16 digits so that the columns line up. The table is built inside the message streamed to EXPECT_EQ, which GoogleTest evaluates only on failure, so a passing run stays quiet.

The known values deserve a few more cases, because they are the quickest clue. U+1F600 and U+20000 are both East Asian Wide, so together they must give 4 cells, and this checks width in planes 1 and 2. For trimming, U+2028 and U+205F have the White_Space property and U+200B does not, so a text of these characters with U+200B in the middle must come back as U+200B alone. For folding, U+0130 under the default option becomes the letter i followed by U+0307, which is an expansion that depends on the locale-neutral rules.

What the test pins down is therefore still the one constant, plus these individual values. The partial digests are a diagnostic and carry no expectation of their own. Their limit is that a single failing output does not identify the culprit: it needs a second output to compare with, from the other platform or from the earlier ICU. I state that in the comments, so nobody takes the table for a list of errors.

@@ -2,11 +2,16 @@
 // digest. The Windows program ships ICU's common library with the stub data library, so these
 // properties must come from what is compiled into the common library: the same digest on Linux
 // and under Wine shows that trimming, display width, quoting and case folding agree everywhere.
+// A failure also prints a digest of each property in each plane, to compare with another run.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kelvo/format.h"
@@ -28,6 +33,26 @@
     }
 };
 
+// The values of one plane (65536 code points), kept apart by property.
+struct PlaneDigests {
+    Digest trim, width, quoted, fold;
+};
+using Planes = std::array<PlaneDigests, 17>;
+
+// One line for each plane, all numbers in hexadecimal. Where the lines of two runs differ,
+// the column names the property and the line names the plane.
+std::string report(const Planes& planes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "plane: trim width quoted fold\n";
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        out << std::setw(2) << p << ':';
+        for (const Digest& d : {planes[p].trim, planes[p].width, planes[p].quoted, planes[p].fold})
+            out << ' ' << std::setw(16) << d.h;
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Full case folding, as the window compares font family names.
 std::u16string fold(char32_t c) {
     UChar in[2];
@@ -44,24 +69,39 @@
 
 TEST(UnicodeProperties, SameForEveryCodePointOnEveryPlatform) {
     Digest d;
+    Planes planes;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string s = kelvo::text::encode(c);
-        d.add(kelvo::text::trim(s).empty() ? 1 : 0);
-        d.add(kelvo::format::width(s));
-        d.add(kelvo::text::quoted(s));
-        for (char16_t u : fold(c)) d.add(u);
+        PlaneDigests& plane = planes[c >> 16];
+        const std::uint64_t blank = kelvo::text::trim(s).empty() ? 1 : 0;
+        d.add(blank);
+        plane.trim.add(blank);
+        const std::uint64_t cells = kelvo::format::width(s);
+        d.add(cells);
+        plane.width.add(cells);
+        const std::string quoted = kelvo::text::quoted(s);
+        d.add(quoted);
+        plane.quoted.add(quoted);
+        for (char16_t u : fold(c)) {
+            d.add(u);
+            plane.fold.add(u);
+        }
     }
     // ICU 72 (Unicode 15.0). A newer ICU may change the digest: look at what changed, then
     // take the new value.
-    EXPECT_EQ(d.h, 0x5c6a725c5225c68eull) << std::hex << d.h;
+    EXPECT_EQ(d.h, 0x5c6a725c5225c68eull) << std::hex << d.h << '\n' << report(planes);
 }
 
 // A few values the digest holds, so that a difference says where to look.
 TEST(UnicodeProperties, KnownValues) {
     EXPECT_EQ(kelvo::text::trim("\u3000가\u00a0"), "가");  // ideographic and no-break spaces
+    // Line separator and mathematical space go; the zero width space is not White_Space.
+    EXPECT_EQ(kelvo::text::trim("\u2028\u200b\u205f"), "\u200b");
     EXPECT_EQ(kelvo::format::width("가ａA"), 5u);         // wide, fullwidth, narrow
+    EXPECT_EQ(kelvo::format::width("\U0001F600\U00020000"), 4u);  // wide, in planes 1 and 2
     EXPECT_EQ(fold(U'ß'), u"ss");
+    EXPECT_EQ(fold(U'\u0130'), u"i\u0307");
     EXPECT_EQ(fold(U'Ａ'), u"ａ");
     EXPECT_EQ(fold(U'\U00010400'), u"\U00010428");
     EXPECT_EQ(kelvo::text::quoted("\u200b"), "'\\u200b'");
